The nonce code states its rules more than once. The rule for where the time digits stand and how they are mirrored is written out separately for making a nonce and for checking one. Drawing from the OpenSSL generator, with its failure check, also exists twice: once for the filler and once for the step. A correction to one copy can miss the other, and the two sides would then disagree. Please state each of these rules in one place. Nonces must keep their format and distribution, the fixed test nonce must stay identical, and the check must accept and refuse the same texts as today.

A nonce carries its time as fourteen digits spread through the text, and two functions have to agree on how. nonceWith writes digit i at index i * step as 9 minus its value, and verifyNonceAt reads index i * step and takes 9 minus that value again. Both spell out the same expression, QChar('0' + (9 - digitValue(...))), with only the argument differing. Nothing in the code ties the two together, so they agree only because somebody typed them alike.

The random side has a similar repetition. RandomBytes already buffers 256 bytes and checks the result of RAND_bytes, yet generateNonce declares a byte of its own, calls RAND_bytes for it and throws its own std::runtime_error. It then reduces that byte with byte % 8, while randomAlphabetCharacter reduces another byte with % kAlphabetSize after discarding the high ones. These are two versions of one operation, a uniform number below a bound, and only one of them is written so that its uniformity does not depend on the bound.

I start with that operation. RandomBytes gets a below(bound) member that computes the limit as 256 - 256 % bound, redraws any byte at or above the limit, and returns the rest modulo the bound. next() becomes private, because handing out raw bytes is what invites each caller to reduce them in its own way. With below in place, randomAlphabetCharacter has no reason to exist.

The numbers have to come out as they do now. For the alphabet, kAlphabetSize is 62, so 256 % 62 is 8 and the limit is 248, which is the same as the present 4 * kAlphabetSize. A byte of 200 gives 200 % 62 = 14, the letter O, under both the present and the new lines, and a byte of 250 is drawn again under both. For the step, the bound is 8, so the limit is 256 and no byte is ever redrawn. A byte of 13 gives 13 % 8 = 5 and therefore step 7, exactly as (byte % 8) + 2 does today.

Both kinds of filler currently index kAlphabet themselves: the random one inside randomAlphabetCharacter and the fixed one in the lambda for the test build. I let the filler passed to nonceWith return an index instead, so that nonceWith does the lookup once. The fixed filler then returns i % kAlphabetSize for the same i, starting at 1, so the second character of the fixed nonce is still B unless a time digit is written over it. The reference replies compared byte for byte under the fixed clock depend on this, so that filler has to remain a plain count with nothing random in it.

For the time digits I add complementDigit, and next to it writeTime and readTime. Since 9 - (9 - d) is d, one function serves both directions. Placing the writer and the reader side by side under a comment that describes the layout means that anyone who touches the index rule sees both users of it at once.

Take 2024-03-05 10:00:00 with step 3. The formatted text is 20240305100000 and its complement is 79759694899999, so index 3 holds 7, index 6 holds 9, and index 42 holds the last 9. The present loop in nonceWith and writeTime both produce this. Reading indexes 3 to 42 back through complementDigit gives 20240305100000 again, which is what verifyNonceAt compares with the shifted times.

I considered having verifyNonceAt complement the expected time and compare it directly with the nonce's characters, which would need no reader at all. That would change an answer, though. digitValue maps anything that is not a digit to 0, so a letter at a time position currently reads as 9 after complementing, and a direct comparison would refuse such a text where the present check can accept it. This work is meant to leave every answer alone, so readTime decodes in the same way as the present loop.

I also considered moving the guard on step and length into readTime and returning an empty string when the nonce is refused. The formatted text of an invalid QDateTime is empty as well, so an empty result could match it and be accepted unless the caller made a further check. Leaving the guard in verifyNonceAt, directly before the read, avoids this: a text that is too short for its step returns false before readTime runs, and readTime can assume that its indexes exist. writeTime keeps the extra condition i <= time.size() for the same kind of input, because an invalid time formats to nothing and must leave the filler untouched.

generateNonce could simply draw its step from a temporary RandomBytes and call generateNonceAt, but that would fill one buffer for a single byte and then a second one for the filler. Instead, a small randomNonce takes the source by reference, and generateNonce and generateNonceAt both go through it. The step and the filler then come from one buffer, refilled only if redraws use it up. The step is still drawn before the clock is read, so a failing generator stops the work at the same point as before. next() should report that failure with the same std::runtime_error, which is worth confirming because callers are promised that type.

Nothing changes for callers. generateNonce, generateNonceAt and verifyNonceAt keep their signatures, and the reply objects and the initialize command only ask for a fresh nonce. The new helpers are meant to stay local to this source, since no other code needs to know how the time is spread.

The existing tests already make nonces with given times and steps and check them against given clocks, and they should pass as they are. The most useful thing to pin down is the layout itself: for a known time and step 3, the characters at 3, 6, up to 42 should equal the complemented digits spelled out literally, because a round trip alone would not notice a mistake that both directions now share. A second check worth having is that every step from 2 to 9 survives a round trip, and that a nonce cut to its step times 14 characters is still refused.

@@ -25,6 +25,19 @@
 // weaker source.
 class RandomBytes {
 public:
+    // Uniform over 0 .. bound - 1, for a bound of 1 .. 256: bytes from the last whole multiple
+    // of the bound up are drawn again.
+    int below(int bound)
+    {
+        const int limit = 256 - 256 % bound;
+        for (;;) {
+            const int byte = next();
+            if (byte < limit)
+                return byte % bound;
+        }
+    }
+
+private:
     unsigned char next()
     {
         if (used_ == buffer_.size()) {
@@ -35,39 +48,54 @@
         return buffer_[used_++];
     }
 
-private:
     std::array<unsigned char, 256> buffer_{};
     std::size_t used_ = buffer_.size();
 };
-
-// Uniform over the alphabet: bytes from 248 up are drawn again (248 = 4 * 62).
-char randomAlphabetCharacter(RandomBytes &random)
-{
-    for (;;) {
-        const unsigned char byte = random.next();
-        if (byte < 4 * kAlphabetSize)
-            return kAlphabet[byte % kAlphabetSize];
-    }
-}
 
 int digitValue(QChar c)
 {
     return c.isDigit() ? c.digitValue() : 0;
 }
 
-// The filler comes from next(); the time digits are written over it.
+// The digit d as 9 - d; applied twice it gives d again.
+QChar complementDigit(QChar c)
+{
+    return QChar('0' + (9 - digitValue(c)));
+}
+
+// The time's place in a nonce: its digit i (1 .. kTimeDigits) stands complemented at index
+// i * step. writeTime and readTime are the two directions of this one layout.
+void writeTime(QString &nonce, int step, const QString &time)
+{
+    for (int i = 1; i <= kTimeDigits && i <= time.size(); ++i)
+        nonce[i * step] = complementDigit(time[i - 1]);
+}
+
+// The nonce must be longer than kTimeDigits * step.
+QString readTime(const QString &nonce, int step)
+{
+    QString time;
+    for (int i = 1; i <= kTimeDigits; ++i)
+        time.append(complementDigit(nonce[i * step]));
+    return time;
+}
+
+// The filler's alphabet indexes come from nextIndex(); the time digits are written over it.
 template <typename Filler>
-QString nonceWith(const QDateTime &localTime, int step, Filler next)
+QString nonceWith(const QDateTime &localTime, int step, Filler nextIndex)
 {
     QString nonce;
     nonce.reserve(NONCE_LENGTH);
     nonce.append(QChar('0' + step));
     for (int i = 1; i < NONCE_LENGTH; ++i)
-        nonce.append(QChar(next(i)));
-    const QString time = localTime.toString(kTimeFormat);
-    for (int i = 1; i <= kTimeDigits && i <= time.size(); ++i)
-        nonce[i * step] = QChar('0' + (9 - digitValue(time[i - 1])));
+        nonce.append(QChar(kAlphabet[nextIndex(i)]));
+    writeTime(nonce, step, localTime.toString(kTimeFormat));
     return nonce;
+}
+
+QString randomNonce(const QDateTime &localTime, int step, RandomBytes &random)
+{
+    return nonceWith(localTime, step, [&random](int) { return random.below(kAlphabetSize); });
 }
 
 } // namespace
@@ -75,23 +103,22 @@
 QString generateNonceAt(const QDateTime &localTime, int step)
 {
     RandomBytes random;
-    return nonceWith(localTime, step, [&random](int) { return randomAlphabetCharacter(random); });
+    return randomNonce(localTime, step, random);
 }
 
 QString generateNonce()
 {
 #ifdef TOLVANE_TEST_SEAMS
     if (const QDateTime fixed = testseams::fixedClock(); fixed.isValid())
-        return nonceWith(fixed, 2, [](int i) { return kAlphabet[i % kAlphabetSize]; });
+        return nonceWith(fixed, 2, [](int i) { return i % kAlphabetSize; });
 #endif
-    unsigned char byte = 0;
-    if (RAND_bytes(&byte, 1) != 1)
-        throw std::runtime_error("random source failed");
+    RandomBytes random;
+    const int step = random.below(8) + 2;
     // The local time's fields, read without the toolkit's look at the zone's file per call.
     const tm local = velk::platform::localTimeOf(std::time(nullptr));
     const QDateTime fields(QDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday),
                            QTime(local.tm_hour, local.tm_min, std::min(local.tm_sec, 59)), Qt::UTC);
-    return generateNonceAt(fields, (byte % 8) + 2);
+    return randomNonce(fields, step, random);
 }
 
 bool verifyNonce(const QString &nonce)
@@ -106,9 +133,7 @@
     const int step = digitValue(nonce[0]);
     if (step < 1 || kTimeDigits * step >= nonce.size())
         return false;
-    QString time;
-    for (int i = 1; i <= kTimeDigits; ++i)
-        time.append(QChar('0' + (9 - digitValue(nonce[i * step]))));
+    const QString time = readTime(nonce, step);
     for (int shift : {3, 2, 1, 0, -1}) {
         if (time == localNow.addSecs(shift).toString(kTimeFormat))
             return true;
